KeyHook promises that every key event goes on to its receiver unchanged and that the hook merely reports. The tests hardly hold it to the "unchanged" part: the focused line edit counts presses and releases, so a wrong key, modifier, text or auto-repeat flag would go unnoticed. The tests for auto-repeats and for deactivation look at the reports alone, and the late release of Alt that the deactivation test describes is never sent. Please have the tests verify what the focused widget really receives in these situations, because a hook that alters or swallows keys breaks typing everywhere.

KeyHook makes two promises in its header. It reports Alt going down and up, and it lets every key event go on to its receiver unchanged. The callback reports cover the first promise, but the second is checked only weakly, and that is the gap I want to close.

The weakness starts in KeyCounter. Its two overrides do nothing but raise presses or releases and call the base class. A count says that some key event arrived, but it says nothing about which key it was, which modifiers and text it carried, or whether its auto-repeat flag survived. If the hook cleared a modifier before letting the event through, both counters would still show the expected numbers.

SendToWindow is the second half of the problem. It builds a QKeyEvent, sends it to the window and returns without looking at the widget at all. Any test that uses it therefore learns about the pass-on only if it asks separately. The test for repeats and other keys ends with a check of m_reports and nothing else, so a hook that swallowed repeated events would satisfy it.

The deactivation test has a different hole. Its comment says that neither a second deactivation nor the late release of the key reports anything, but the code below that comment only calls Deactivate a second time. The late release is a real situation: the user switches away with Alt down, and the key event can still turn up afterwards. I want the test to send it, so that the comment describes something the test does.

My approach is to let the widget record a description of each key event and to let SendToWindow compare that record with what it sent. Describe turns a QKeyEvent into one string with press or release, the key and modifiers in hexadecimal, the text, and whether it is an auto-repeat. I prefer a string to a struct with an equality operator, because QCOMPARE prints the two strings at the first index where lists of equal length differ, and the differing part can be read straight from the output.

The moment at which the sent event is described matters. The window probably forwards the very same QKeyEvent object to the focused widget, since no copy is needed in between. If I described the event after sendEvent returned, a hook that changed it in place would have changed both sides of the comparison, and the check would pass. So SendToWindow takes the description first, then clears received, and only then sends.

Clearing received before each send also makes the comparison strict. The list must hold exactly one string, equal to the one that was sent. A swallowed event leaves the list empty, a duplicated one leaves two strings in it, and an altered one leaves a different string. Because sendEvent is synchronous, no waiting is needed before the comparison.

An alternative is to collect all sent events in a second list and compare the two lists at the end of each test. That needs another member, a reset in init and a line in every test that should benefit. With the comparison inside SendToWindow, the callers that already use it get the check without any change. The price is that a failing QCOMPARE returns only from the helper, so the test function carries on to its next statement. QtTest still marks that test as failed, so I accept this.

Take the letter A with the Alt modifier, the text a and no auto-repeat, and suppose a hook drops the modifier. Under the present lines the widget's presses goes from 0 to 1, exactly as it would for a correct hook. Under the new lines the sent description is "press key 0x41 modifiers 0x8000000 text 'a' no repeat", while the widget records "modifiers 0x0" in that position, and the comparison fails.

SendToWindow needs a way to carry text for that example, because today it always passes an empty QString. I add it as a last parameter that defaults to an empty string, so existing calls build the same event as before. Alt stays the fixed modifier, which suits a hook whose interesting moments are those with Alt held down.

A data-driven test then covers the range of keys: left Alt, right Alt, Control, Shift and a letter. Each row sends a press, a repeated release, a repeated press and a final release, which is the shape of a held key that repeats once. The widget must end with 2 presses and 2 releases for each row, while the reports are down and up for the two Alt rows and empty for the rest. This puts the contrast in one place: a repeat is left out of the reports but not withheld from the widget.

In the existing test for repeats and other keys I pin the totals as well. The widget should see the first press of Alt, five repeated presses, the letter and Control, which makes 8, and equally 8 releases. This matters beyond the new test because the letter and Control go through QTest::keyClick there, not through SendToWindow, so the comparison in the helper does not cover them.

For the deactivation test, the late release goes through SendToWindow after the second Deactivate. The widget's releases must then be 1, since the release that the hook reports by itself is a callback and not a key event. The reports must still be down followed by up. A third entry there would contradict the header's description, in which the hook's own report stands in for the release that it expects never to arrive.

I stay away from cases that the header leaves undecided, such as both Alt keys held together or uninstalling in the middle of a hold, because a test there would invent a rule instead of checking one. The expectations that I add follow from the header's promise and from what the deactivation test already says in its comment. No check becomes looser, and the opening comment of the file should mention the new coverage so that its list of tested behaviour stays accurate.

@@ -4,8 +4,9 @@
  * widget and hook from init. init waits until the window is exposed and the widget has focus
  * before it builds the hook, and cleanup drops the hook before it deletes the widget. The tests
  * cover installing twice, uninstalling, dropping auto-repeats and other keys, right Alt, the
- * release made on application deactivation, and an event passed on to a widget not being counted
- * twice.
+ * release made on application deactivation, an event passed on to a widget not being counted
+ * twice, and key events reaching the focused widget unchanged. SendToWindow checks that last
+ * point for each event it sends.
  */
 #include "TestRegistry.h"
 
@@ -19,25 +20,41 @@
 
 namespace {
 
-// Counts the key events that reach it, so the test sees that the hook passes
-// every event on.
+// Puts the parts of a key event that matter to its receiver into one string: press or release,
+// key, modifiers, text and the auto-repeat flag. A failed comparison then shows which part differs.
+QString Describe(const QKeyEvent& event)
+{
+    const QString kind = event.type() == QEvent::KeyPress ? "press" : "release";
+    const QString key = QString::number(event.key(), 16);
+    const QString modifiers = QString::number(int(event.modifiers()), 16);
+    const QString repeat = event.isAutoRepeat() ? "auto-repeat" : "no repeat";
+    return QStringLiteral("%1 key 0x%2 modifiers 0x%3 text '%4' %5")
+        .arg(kind, key, modifiers, event.text(), repeat);
+}
+
+// Counts and records the key events that reach it, so the test sees that the hook passes
+// every event on unchanged.
 class KeyCounter : public QLineEdit
 {
 public:
-    // Each counter goes up before the base handler runs, so the line edit still handles the key
-    // normally.
+    // Each event is counted and recorded before the base handler runs, so the line edit still
+    // handles the key normally.
     int presses = 0;
     int releases = 0;
+    // One description per event, in the order received. SendToWindow clears it before each send.
+    QStringList received;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         ++presses;
+        received << Describe(*event);
         QLineEdit::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         ++releases;
+        received << Describe(*event);
         QLineEdit::keyReleaseEvent(event);
     }
 };
@@ -59,12 +76,18 @@
     // to the focused widget, as a real key press does.
     QWindow* Window() const { return m_widget->windowHandle(); }
 
-    void SendToWindow(QEvent::Type type, int key, bool autoRepeat)
+    // Sends one key event and checks that the focused widget gets it exactly once and unchanged.
+    void SendToWindow(QEvent::Type type, int key, bool autoRepeat, const QString& text = QString())
     {
         // Alt is always the modifier and the caller picks the auto-repeat flag, which the QTest
         // key functions have no way to set.
-        QKeyEvent event(type, key, Qt::AltModifier, QString(), autoRepeat);
+        QKeyEvent event(type, key, Qt::AltModifier, text, autoRepeat);
+        // Described before the send: the widget may be handed this same object, and a description
+        // made afterwards would then hide a change made on the way.
+        const QString sent = Describe(event);
+        m_widget->received.clear();
         QCoreApplication::sendEvent(Window(), &event);
+        QCOMPARE(m_widget->received, QStringList{ sent });
     }
 
     void Deactivate()
@@ -128,6 +151,39 @@
         QCOMPARE(m_widget->releases, 1);
     }
 
+    void EachEventReachesTheWidgetUnchanged_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reports");
+
+        const QStringList downAndUp = { "down", "up" };
+        QTest::newRow("left Alt") << int(Qt::Key_Alt) << QString() << downAndUp;
+        QTest::newRow("right Alt") << int(Qt::Key_AltGr) << QString() << downAndUp;
+        QTest::newRow("Control") << int(Qt::Key_Control) << QString() << QStringList();
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << QString() << QStringList();
+        QTest::newRow("letter") << int(Qt::Key_A) << QString("a") << QStringList();
+    }
+
+    void EachEventReachesTheWidgetUnchanged()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, reports);
+
+        QVERIFY(m_hook->install());
+        // A key held long enough to repeat once. SendToWindow compares each event with what the
+        // widget received.
+        SendToWindow(QEvent::KeyPress, key, false, text);
+        SendToWindow(QEvent::KeyRelease, key, true, text);
+        SendToWindow(QEvent::KeyPress, key, true, text);
+        SendToWindow(QEvent::KeyRelease, key, false, text);
+        // The repeats are missing from the reports, but not from what the widget got.
+        QCOMPARE(m_widget->presses, 2);
+        QCOMPARE(m_widget->releases, 2);
+        QCOMPARE(m_reports, reports);
+    }
+
     void RightAltCounts()
     {
         m_hook->install();
@@ -151,6 +207,10 @@
         QTest::keyClick(Window(), Qt::Key_A);
         QTest::keyClick(Window(), Qt::Key_Control);
         SendToWindow(QEvent::KeyRelease, Qt::Key_Alt, false);
+        // The widget got them all the same: the first press of Alt, its five repeats, the letter
+        // and Control, and as many releases.
+        QCOMPARE(m_widget->presses, 8);
+        QCOMPARE(m_widget->releases, 8);
         QCOMPARE(m_reports, QStringList({ "down", "up" }));
     }
 
@@ -165,6 +225,10 @@
         // release of the key reports anything.
         Deactivate();
         QCOMPARE(m_reports.size(), 2);
+        SendToWindow(QEvent::KeyRelease, Qt::Key_Alt, false);
+        QCOMPARE(m_reports, QStringList({ "down", "up" }));
+        // The late release is the only one the widget gets: the hook's own report is no key event.
+        QCOMPARE(m_widget->releases, 1);
     }
 
     void DeactivationWithoutAltSaysNothing()
